The tests for a connection's disconnect and for a server that goes away run on SQLite only. A fault that shows only with PostgreSQL behind the server, such as a disconnect held up by the server's close, would go unnoticed there. Please run both tests on both targets, with the checks they make today. Failures and the printed disconnect time should say which target they belong to. The lost-server test should also check the complete transcript, both for the uncut connection it counts waits on and for its closing connection to the live server.

Two tests here speak about a connection's life in general but connect to one target only. `ADisconnectDoesNotWaitForTheServersClose` builds its connection string with `World::bridge(...)`, and `AServerGoneAtAnyWaitGivesTheLinksRecords` passes `World::bridge()` to `relayed` or `c_connection` each time it connects. `World::bridge` names the SQLite source, while the PostgreSQL one is reached through `World::pg_bridge`. What these tests promise therefore stays unchecked when PostgreSQL is the target.

The promises are not specific to SQLite. The disconnect must return once the server has answered, without waiting for the server's end of the link, and it must end the client's side in order. A lost link must give the client's own records. These are properties of the client and the link, so the same expectations should hold for either target. But the calls that lead up to them pass through a different target driver, and that is a good reason to run them there too.

The disconnect test cannot simply take another string, because of how it composes the one it has. It passes the `SERVERPORT` part as the extra argument of `World::bridge`, and `World::pg_bridge` has no such parameter. The `relayed` helper already appends that part to any bridge string, but its second parameter is a `TurnRelay`, and this test uses a `LingeringRelay`. All `relayed` needs from the relay is `port()`, which both classes offer.

So I make `relayed` a template over the relay type. I consider passing a plain port number instead, but then each present caller would have to write `relay.port()` for no gain. A common base class for the two relays would reach into a header that other tests probably share. With the template, the calls that pass a `TurnRelay` compile as they are and get the same text.

For SQLite the disconnect test's string does not change. With the relay on port 40001, the present line gives the client DSN followed by `SERVERPORT=127.0.0.1:40001;`, and `relayed(target.bridge(), relay)` gives exactly that as well. For PostgreSQL the new line gives `DSN=kyvek;TARGETDSN=pgdsn;SERVERPORT=127.0.0.1:40001;`, which the present line has no way to produce.

The disconnect test has an `ASSERT_EQ` on the connect and another on the statement's allocation. A fatal failure returns from the function it stands in, so a loop inside the test body would stop at SQLite and leave PostgreSQL untested. I therefore turn the body into `disconnect_over_lingering_link`, a void function that takes the target, and let the test call it for each entry of `kTargets`. An assertion that fails on one target then leaves the other its run. It also leaves most of the body as it stands.

Each run gets its own `LingeringRelay`, because that class accepts one link only. The relay holds the client's side for 1000 ms after the server has closed, so the second target adds about a second to the test. I accept that, since the hold is what makes the 0.5 s bound on the disconnect meaningful. The printed time now carries the target's name, because two identical lines would be of little use to someone reading the output.

The lost-server test uses only `EXPECT` macros, so a plain loop over `kTargets` does the job there. The count of waits has to move inside the loop: `full` is the number of turns of one uncut connection, and the cuts from 1 to `full` are only right for the target on which it was counted. The two counts are probably equal, but the test should not depend on that.

The uncut connection has a weakness of its own today. Its transcript is thrown away and only `relay.turns()` is kept. If that connect failed after a single wait, `full` would be 1, the loop would try one cut, and the branch for `cut == 1` would be the only one taken. The waits in the middle and the one at the disconnect would go untested, and nothing at that point would say so. Comparing the transcript with the expected one before the count is used makes such a failure visible where it happens.

The expected text is already in the test, in the branch for `cut == full`: connect, exec and fetch with `rc=0`, the value 1 from the get, and a disconnect with `rc=0`. A server that is gone at the disconnect leaves the application with the same transcript as a connection that loses nothing. I name that text `whole` and use it in both places, so the two expectations cannot drift apart.

The closing check can use it as well. Today it only asks that the transcript begin with `connect rc=0`. A transcript such as `connect rc=0` followed by `exec rc=-1` passes that check, although the server no longer serves a query. Compared with `whole`, the same transcript fails. This check covers everything the old one did, and it now follows the cuts made on each target.

The other expectations keep their texts. A cut at wait 1 must still give `connect rc=-1` and the two 08S01 records in `lost`. A cut in the middle must still show the first of those records and end in `disconnect rc=0`. The server that sends its list late must still give the 08001 record with the relay's port in it. All of these records name the client as their source, so a change of target should not alter them.

For PostgreSQL I rely on its driver returning plain `rc=0`, without records, for the connect and for `SELECT 1`. That is the ordinary result, and I expect it to hold in the private cluster the tests use. Were the connect to return success with information instead, `whole` would not match and the output would show the exact difference. The fixture should already refuse to run without PostgreSQL, but that is worth checking, since neither test needs the cluster today.

What the tests should pin down afterwards is the same on both targets: a disconnect under half a second while the relay holds the link, an orderly end on the client's side, and the link's records at each wait where the server disappears. `SCOPED_TRACE` carries the target's name in both tests, and the trace with the cut's number is nested inside it. A failure at, say, wait 3 of 5 therefore also says which target it was on.

@@ -69,7 +69,10 @@
   return t;
 }
 
-std::string relayed(const std::string& bridge, const TurnRelay& relay) {
+// The bridge's connection string with the server reached through a relay, of
+// any kind that tells its port.
+template <class Relay>
+std::string relayed(const std::string& bridge, const Relay& relay) {
   return bridge + "SERVERPORT=127.0.0.1:" + std::to_string(relay.port()) + ";";
 }
 
@@ -451,7 +454,8 @@
 // not wait for the server's end of the link to come back (a link's round
 // trip; a relay holds it a second here), and the server reads the client's
 // orderly end after the disconnect's calls, not a reset.
-TEST_F(ConnectWaitsE2e, ADisconnectDoesNotWaitForTheServersClose) {
+void disconnect_over_lingering_link(const Target& target) {
+  SCOPED_TRACE(target.name);
   LingeringRelay relay(World::get()->fixture().port(), 1000);
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
@@ -459,7 +463,7 @@
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  const std::string in = World::bridge("SERVERPORT=127.0.0.1:" + std::to_string(relay.port()) + ";");
+  const std::string in = relayed(target.bridge(), relay);
   ASSERT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
             SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
@@ -469,53 +473,66 @@
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 0.5);
-  std::fprintf(stderr, "disconnect took %.3f s\n", took);
+  std::fprintf(stderr, "%s: disconnect took %.3f s\n", target.name, took);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   EXPECT_TRUE(relay.finish());
+}
+
+// A function for each target's run: an assertion that ends one leaves the
+// other to run.
+TEST_F(ConnectWaitsE2e, ADisconnectDoesNotWaitForTheServersClose) {
+  for (const Target& target : kTargets) disconnect_over_lingering_link(target);
 }
 
 // A server that goes away at each of the waits of a connection's life: the
 // call fails with the link's records, never succeeds or hangs; gone at the
 // disconnect, the disconnect still succeeds (the connection is let go).
 TEST_F(ConnectWaitsE2e, AServerGoneAtAnyWaitGivesTheLinksRecords) {
-  long full = 0;
-  {
-    TurnRelay relay(World::get()->fixture().port());
-    c_connection(relayed(World::bridge(), relay));
-    full = relay.turns();
-  }
+  // The transcript of a connection that loses nothing before its disconnect.
+  const std::string whole = "connect rc=0\nexec rc=0\nfetch rc=0\nget rc=0 1\ndisconnect rc=0\n";
   const std::string lost =
       "rc=-1\n"
       "  08S01 45 [Kyronde ODBC (Client)]Communication link failure\n"
       "  08S01 4 [Kyronde ODBC (Client)]Connection closed by peer\n";
-  for (long cut = 1; cut <= full; ++cut) {
-    SCOPED_TRACE("cut at wait " + std::to_string(cut) + " of " + std::to_string(full));
-    TurnRelay relay(World::get()->fixture().port(), cut);
-    const std::string t = c_connection(relayed(World::bridge(), relay));
-    if (cut == 1) {
-      // The handshake's parameters, the logon and the server's connection
-      // are one send.
-      EXPECT_EQ(t, "connect rc=-1\n" + lost);
-    } else if (cut == full) {
-      // At the disconnect: the connection is let go all the same.
-      EXPECT_EQ(t, "connect rc=0\nexec rc=0\nfetch rc=0\nget rc=0 1\ndisconnect rc=0\n");
-    } else {
-      // The call that met the broken link says so, with the connection's first record.
-      EXPECT_NE(t.find("  08S01 45 [Kyronde ODBC (Client)]Communication link failure"), std::string::npos) << t;
-      EXPECT_EQ(t.substr(t.size() - 16), "disconnect rc=0\n") << t;
-    }
-  }
-  {
-    // A server that sends its list once it has the parameters, gone before
-    // it answered them: the link never came up.
-    TurnRelay relay(World::get()->fixture().port(), 1);
-    relay.list_after_parameters();
-    EXPECT_EQ(c_connection(relayed(World::bridge(), relay)),
-              "connect rc=-1\nrc=-1\n  08001 4 [Kyronde ODBC (Client)]Could not connect to 127.0.0.1 port " +
-                  std::to_string(relay.port()) + ": Connection closed by peer\n");
-  }
-  EXPECT_EQ(c_connection(World::bridge()).find("connect rc=0"), 0u);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    long full = 0;
+    {
+      // The waits to cut at are those of a connection that went well.
+      TurnRelay relay(World::get()->fixture().port());
+      EXPECT_EQ(c_connection(relayed(target.bridge(), relay)), whole);
+      full = relay.turns();
+    }
+    for (long cut = 1; cut <= full; ++cut) {
+      SCOPED_TRACE("cut at wait " + std::to_string(cut) + " of " + std::to_string(full));
+      TurnRelay relay(World::get()->fixture().port(), cut);
+      const std::string t = c_connection(relayed(target.bridge(), relay));
+      if (cut == 1) {
+        // The handshake's parameters, the logon and the server's connection
+        // are one send.
+        EXPECT_EQ(t, "connect rc=-1\n" + lost);
+      } else if (cut == full) {
+        // At the disconnect: the connection is let go all the same.
+        EXPECT_EQ(t, whole);
+      } else {
+        // The call that met the broken link says so, with the connection's first record.
+        EXPECT_NE(t.find("  08S01 45 [Kyronde ODBC (Client)]Communication link failure"), std::string::npos) << t;
+        EXPECT_EQ(t.substr(t.size() - 16), "disconnect rc=0\n") << t;
+      }
+    }
+    {
+      // A server that sends its list once it has the parameters, gone before
+      // it answered them: the link never came up.
+      TurnRelay relay(World::get()->fixture().port(), 1);
+      relay.list_after_parameters();
+      EXPECT_EQ(c_connection(relayed(target.bridge(), relay)),
+                "connect rc=-1\nrc=-1\n  08001 4 [Kyronde ODBC (Client)]Could not connect to 127.0.0.1 port " +
+                    std::to_string(relay.port()) + ": Connection closed by peer\n");
+    }
+    // The server itself still serves a whole connection after the cuts.
+    EXPECT_EQ(c_connection(target.bridge()), whole);
+  }
 }
 
 // Calls that fail on the way give the application the return code and the
